Fitting an optional module into a texture is written out by hand at each site: search for a free slot, check the result, then add the module. The search itself repeats what `Voice` already offers, and a slot that has been found still counts as free until the caller remembers to add something to it. The smoothed random walk behind the wandering filter and the tape's wow is also spelled out twice. Please make finding and filling a slot a single step and describe the walk once. The generated presets must stay exactly the same.

The local `freeSlot` takes a `Voice` and a list of slots and returns the first one that holds no module, or -1. It only looks, and its own comment warns about this: nothing is reserved, and the caller has to add a module before asking again. So each of the seven callers repeats the same sequence: search, test for `>= 0`, call `v.add` with a module key, then set the knobs. No texture ever wants a free slot for its own sake, because each one wants a module put into it.

The function is also redundant. `Voice` declares a member `freeSlot` in `RecipeKit.h` that takes the same kind of list and is documented as returning the first empty slot or -1. The local copy therefore gives the reader two functions of the same name to compare, with no difference in purpose. I take the member's comment at its word, but its definition still has to be checked to confirm that it walks the list in the order given, since that order is the order of preference here.

The second repetition is the random walk. `wander` fits a `dicemold`, sets its rate and sets `smooth` to 100.0, then routes it to the filter. The tape branch does the same fitting and the same smoothing with its own rate, then routes it to the pitch. Only the rate and the routing differ, so a change to what a walk is would have to be made twice.

I replace the local search with `fitModule`, which asks `v.freeSlot` for a slot, adds the module if there is one, and returns the slot or -1. This removes the gap between finding and filling, so the old warning about nothing being reserved is no longer needed. Callers keep their `>= 0` test, because they still need the slot number for the knobs and must skip them when nothing was fitted.

Two small helpers sit on top of it. `fitModulator` holds the preference order M3, M2, M1, which the walk in `wander`, the tape's wow and the tremolo each spell out today. `randomWalk` fits the `dicemold` through it, sets the rate and the smoothing, and returns the slot unrouted. I leave the routing to the callers because it is the real difference between them: one uses `routeAny` on F1 with four possible knobs, the other uses `v.pitch`. Passing a destination into the helper would only hide that.

I considered simply switching the seven calls to `v.freeSlot` and stopping there. That would drop the duplicate function but keep the pairing of search and add at every site, which is the larger part of the repetition. I also considered helpers for the source pair S3, S2 and the effect pair X3, X2. Each pair appears only twice and is short, so I keep those lists at the call, where the comment on the dust branch about trying S3 before S2 still reads naturally beside them.

The tape echo needs the most care, because its slot may be either free or already filled. Today `x` comes from the search, a loop over X1, X2 and X3 looks for an existing `dripple` if the search failed, and a later `! v.has (x)` works out which of the two happened. With `fitModule` the `dripple` is in place as soon as `x` is not -1, and the loop runs only when nothing was fitted, so it can never mistake a new echo for one from the pad. The later check then has nothing left to decide, and only the `v.echo` call remains under `x >= 0`.

Take a tape texture with `amount` 0 on a pad that has M3 filled and M2 free. Today the search returns M2, `dicemold` is added there with rate 0.6 and smooth 100.0, and the pitch is routed from `from::mod2` with depth 0.006. Under the new lines `randomWalk (v, 0.6)` fits the same module in M2, sets the same two knobs in the same order and returns M2, and the same pitch route follows. With all three modulators filled, both versions get -1 and write nothing for the wow.

For the echo, suppose X3 and X2 are both filled and X2 holds a `dripple`. The search gives -1 today, the loop sets `x` to X2, the `has` check skips the add, and the echo gets its half-note sync with feedback 60.0. The new lines give -1 from `fitModule`, reach the same X2 through the same loop, and make the same `v.echo` call. If X3 is free instead, both versions put a `dripple` into X3 and then set it, and the loop is not entered.

Because fitting now has a side effect, the place of each call matters. The tremolo is the one to watch: its fitting must stay inside the test that `pace` is above 0 and that `routeCount` is below `kNumRoutes`. If it were pulled out in front, a still texture would gain an unused `tickleback`. I keep the nested `if` as it stands, so a pace of 0 or a full route list never reaches `fitModulator`.

The order of writes matters too, since `PresetWriter` keeps its commands in the order they are called. In each branch the module still goes in first, then its knobs, then any route, so the written text should not move. The shaper stage guarded by `v.has (SH)` stays as it is: it names a single slot, so there is no list to search, and wrapping it in `fitModule` would say less than the plain check does.

The useful check is to generate the library before and after and compare the text of every texture, which must match exactly. It should include a tape preset whose pad leaves neither X3 nor X2 free, one with no modulator left, and presets at each of the three paces. Those cases exercise the -1 result and the reused echo, which is where a slip in this refactor would show.

@@ -26,15 +26,30 @@
         std::exit (2);
     }
 
-    // The order of the list is the order of preference, and -1 means all of them are taken.
-    // Nothing is reserved: the slot counts as free until the caller adds a module to it, so add
-    // before asking again.
-    int freeSlot (const Voice& v, std::initializer_list<int> slots)
+    // Puts the module into the first free slot of the list, whose order is the order of
+    // preference, and returns that slot. With all of them taken it returns -1 and adds nothing.
+    int fitModule (Voice& v, std::initializer_list<int> slots, const char* key)
     {
-        for (int slot : slots)
-            if (! v.has (slot))
-                return slot;
-        return -1;
+        const int slot = v.freeSlot (slots);
+        if (slot >= 0)
+            v.add (slot, key);
+        return slot;
+    }
+
+    // The textures fill the modulator slots from the last one down.
+    int fitModulator (Voice& v, const char* key)
+    {
+        return fitModule (v, { M3, M2, M1 }, key);
+    }
+
+    // A fully smoothed random walk, left for the caller to route. Returns its modulator slot, or
+    // -1 when there was none free.
+    int randomWalk (Voice& v, double rateHz)
+    {
+        const int m = fitModulator (v, "dicemold");
+        if (m >= 0)
+            v.set (m, dicemold::rate, rateHz, dicemold::smooth, 100.0);
+        return m;
     }
 
     // Any slot other than M1 or M2 comes out as the third source, so pass modulator slots only.
@@ -45,10 +60,8 @@
     {
         // With all three modulator slots taken the pad is left without the walk, and no error is
         // raised.
-        if (const int m = freeSlot (v, { M3, M2, M1 }); m >= 0)
+        if (const int m = randomWalk (v, rateHz); m >= 0)
         {
-            v.add (m, "dicemold");
-            v.set (m, dicemold::rate, rateHz, dicemold::smooth, 100.0);
             // The pad decides what sits in F1, so a target is named for each of four modules.
             v.routeAny (modSource (m), F1, depth, slurridge::cutoff, sogbottom::cutoff, gobmouth::vowel, combwallop::tune);
         }
@@ -73,22 +86,16 @@
         if (L == Life::dust)
         {
             // S3 is tried before S2, and S1 is never considered.
-            if (const int s = freeSlot (v, { S3, S2 }); s >= 0)
-            {
-                v.add (s, "sootbin");
+            if (const int s = fitModule (v, { S3, S2 }, "sootbin"); s >= 0)
                 v.set (s, sootbin::colour, 35.0, sootbin::dust, amount == 0 ? 45.0 : 75.0, sootbin::level, amount == 0 ? 18.0 : 28.0);
-            }
             wander (v, 0.2, 0.15);
             v.adjectives ({ "Dusty", "Crackling", "Worn", "Faded" });
             life = "crackle of dust and a filter wandering on its own";
         }
         else if (L == Life::drone)
         {
-            if (const int s = freeSlot (v, { S3, S2 }); s >= 0)
-            {
-                v.add (s, "grubwell");
+            if (const int s = fitModule (v, { S3, S2 }, "grubwell"); s >= 0)
                 v.set (s, grubwell::shape, 100.0, grubwell::octave, amount == 0 ? -1 : -2, grubwell::level, 50.0);
-            }
             wander (v, 0.1, 0.1);
             v.adjectives ({ "Droning", "Deep", "Low", "Grounded" });
             // The wording repeats the test that chose -1 or -2 for the octave above, so change the
@@ -97,11 +104,8 @@
         }
         else if (L == Life::frozen)
         {
-            if (const int x = freeSlot (v, { X3, X2 }); x >= 0)
-            {
-                v.add (x, "cavepudding");
+            if (const int x = fitModule (v, { X3, X2 }, "cavepudding"); x >= 0)
                 v.room (x, 100.0, amount == 0 ? 12000.0 : 20000.0, 30.0, 22.0);
-            }
             wander (v, 0.05, 0.12);
             v.adjectives ({ "Frozen", "Endless", "Suspended", "Glacial" });
             life = "a frozen room that hangs on after the keys";
@@ -110,28 +114,19 @@
         {
             // This claims a modulator slot before the tremolo further down looks for one. With M3
             // and M2 both free, the wow takes M3 and the tremolo gets M2.
-            if (const int m = freeSlot (v, { M3, M2, M1 }); m >= 0)
-            {
-                v.add (m, "dicemold");
-                v.set (m, dicemold::rate, amount == 0 ? 0.6 : 1.5, dicemold::smooth, 100.0);
+            if (const int m = randomWalk (v, amount == 0 ? 0.6 : 1.5); m >= 0)
                 v.pitch (modSource (m), 0.006);
-            }
             // The worn echo takes a free slot, or else the echo the pad already has.
-            int x = freeSlot (v, { X3, X2 });
+            int x = fitModule (v, { X3, X2 }, "dripple");
             // There is no break, so the last match wins: echoes in X1 and X3 give X3. With no echo
             // at all x stays -1 and the step below is skipped.
             if (x < 0)
                 for (const int slot : { X1, X2, X3 })
                     if (v.p.moduleIn (slot) == modules::kDripple)
                         x = slot;
+            // A fitted echo and one found in the pad get the same settings.
             if (x >= 0)
-            {
-                // A free slot still needs its module; an echo found in the pad is already there
-                // and only gets the new settings.
-                if (! v.has (x))
-                    v.add (x, "dripple");
                 v.echo (x, kSyncHalf, 60.0, 30.0, 22.0, 70.0);
-            }
             life = "a tape's wow on the pitch and a long worn echo";
             // Tape saturates and loses its top: the pad comes back warmer and darker.
             if (! v.has (SH))
@@ -147,9 +142,8 @@
         // Each texture of a family moves at its own pace: still, a slow tremolo or a
         // quick flutter on its level.
         if (const int pace = turnOf (v, 3); pace > 0 && v.p.routeCount() < kNumRoutes)
-            if (const int m = freeSlot (v, { M3, M2, M1 }); m >= 0)
+            if (const int m = fitModulator (v, "tickleback"); m >= 0)
             {
-                v.add (m, "tickleback");
                 v.set (m, tickleback::shape, kSine, tickleback::rate, pace == 1 ? 0.35 : 2.2, tickleback::retrig, kFree);
                 v.volume (modSource (m), -0.2);
                 life += pace == 1 ? ", a slow tremolo" : ", a quick flutter";
